The JPEG turn tests never ask for fitted Huffman coding, the codec option meant for thumbnails that have to fit where they were. If the option stopped having an effect, or altered the picture, these tests would still pass. Cover it for whole-block colour, greyscale and CMYK sources: the result must be smaller, stay lossless with identical samples, and leave the next ordinary turn's coding unchanged.

`CodecOptions` has a `fittedCoding` flag, documented as making Huffman tables for the picture on a lossless JPEG turn, so that a thumbnail comes out a few percent smaller and fits where it was. The tests here never set it. A codec that ignored the flag would pass them all, and the likely symptom would be a turned thumbnail that no longer fits its place. A codec that honoured the flag but damaged the coefficients would pass too.

I want a test that sets the flag and compares the result with an ordinary turn of the same source. Size alone is a weak check, because a file can also shrink by losing something. I therefore combine it with three others: `notes.reencoded` must be false, the decoded samples must match the ordinary turn exactly, and the Huffman tables must differ. For the tables I add a small helper, `huffmanTablesOf`, which collects the segments with code 0xC4 from `headerOf`, in the same style as the neighbouring marker helpers. It looks only at the header before the first scan, which is enough for the baseline, single-scan files used here. Comparing against `jpegtran -optimize` byte for byte is an alternative, but it would tie the test to every marker that tool chooses to write, which the option does not promise.

The sources need some care. All three must consist of whole blocks, otherwise the turn is a re-encode and the flag has no documented meaning. A 96 x 64 picture in 4:2:0 is 6 by 4 blocks of 16 x 16, and an 88 x 40 greyscale picture is 11 by 5 blocks of 8 x 8, so no turn meets a partial edge. I leave out progressive sources, because libjpeg already fits the tables of a progressive file and a strictly smaller result cannot be expected. I also leave out `Transform::Identity`: the codec may have a shortcut for it, and the header does not say what the flag means there.

The order of the two calls matters. The fitted turn runs first and the ordinary turn second, on the same thread, and the ordinary result must equal `libraryTransform` byte for byte. That pins down that the option belongs to the call that asks for it and does not carry over to the next one.

Take the 96 x 64 colour source under `Transform::Rotate90`. Today a codec that dropped the flag would go unnoticed. With the new test, such a codec returns the same bytes for both calls, so `EXPECT_LT` fails on equal sizes and the table comparison fails as well. With the flag honoured, the standard tables give way to ones holding only the symbols this picture uses, so the file is smaller, while `differingPixels` gives 0 because the coefficients are the same.

@@ -202,6 +202,15 @@
     return false;
 }
 
+// The Huffman table segments before the first scan, each as stored: all the
+// tables of a file of one scan.
+std::vector<QByteArray> huffmanTablesOf(const QByteArray& jpeg) {
+    std::vector<QByteArray> tables;
+    for (const Marker& m : headerOf(jpeg))
+        if (m.code == 0xC4) tables.push_back(m.bytes);
+    return tables;
+}
+
 // TJSAMP_*, as TurboJPEG reads it from the frame header.
 int subsamplingOf(const QByteArray& jpeg) {
     Handle handle(tjInitDecompress());
@@ -323,6 +332,33 @@
             if (!want.isEmpty()) {
                 EXPECT_TRUE(got == want);
             }
+        }
+    }
+}
+
+// A thumbnail has to fit where it was, so a turn can ask for Huffman tables
+// made for its picture: a smaller file of the same samples. The next turn,
+// which does not ask, is coded as the library codes it.
+TEST(JpegTransform, FittedCodingIsSmallerAndKeepsTheSamples) {
+    CodecOptions fitted;
+    fitted.fittedCoding = true;
+    const SourceRecipe sources[] = {
+        {"4:2:0", 96, 64},
+        {"greyscale", 88, 40, Kind::Gray},
+        {"CMYK 4:2:0", 96, 64, Kind::Cmyk},
+    };
+    for (const SourceRecipe& recipe : sources) {
+        const QByteArray source = makeJpeg(recipe);
+        for (Transform t : {Transform::Rotate90, Transform::Rotate180, Transform::Transverse}) {
+            SCOPED_TRACE(std::string(recipe.name) + ", " + transformName(t).toStdString());
+            TurnNotes notes;
+            const QByteArray got = jpeg::transform(source, t, fitted, &notes);
+            const QByteArray plain = jpeg::transform(source, t, {});
+            EXPECT_FALSE(notes.reencoded);
+            EXPECT_TRUE(plain == libraryTransform(source, t));
+            EXPECT_LT(got.size(), plain.size());
+            EXPECT_FALSE(huffmanTablesOf(got) == huffmanTablesOf(plain));
+            EXPECT_EQ(differingPixels(decodeStored(got), decodeStored(plain)), 0);
         }
     }
 }
